The inputs row of the schedule export repeats amount, years and rate exactly as passed in, even where the calculation limits the amount or years or ignores blanks around the rate. The row should state the values the schedule is calculated with, so exports can be compared reliably.

The inputs row exists so that a reader can tell which loan an exported schedule belongs to. At present `inputsLine` writes `inputs.amount` and `inputs.years` through `QString::number` and copies `inputs.rateText` unchanged. `LoanInputs`, however, documents that the amount is brought into 0 to `kLargestAmount` and the years into 0 to `kLargestYears`, and the rate reader accepts blanks with codes 0 to 32 around the number. The row can therefore name a loan other than the one in the rows below it. The window's spin boxes already keep to these ranges, so the mismatch probably matters mostly for the console and for other code that fills `LoanInputs` directly.

Take an amount of 150000000, 120 years and a rate text of "6.80" followed by a line break. Today the row says 150000000 and 120, and the rate becomes a quoted field that spans two lines of the file. With the change the row says 99999999, 99 and a plain 6.80. An amount of 1000000 over 20 years at "6.80" gives the same row as before.

I apply the limits in `inputsLine` with `std::clamp` and the constants that `qhLoanSchedule` already declares, so the limits are not repeated as literals here. Deriving the term from the number of schedule rows would also be possible, but it would not help with the amount. For the rate I keep the entered digits and do not format a parsed number, because "6.80" should not turn into "6.8" and the row has to cope with a text that is not a number. `QString::trimmed` is close, but it does not strip every control code that the reader skips, so a small helper applies the reader's own rule of codes 0 to 32.

Blanks inside the rate text stay, and a comma or quote in it still goes through `csvLine` for quoting. A rate text made up of blanks alone becomes an empty field. The captions, their order and the handling of the adjustment index do not change. A test should pin down an amount and a term above their limits, negative values becoming 0, and a rate with a leading space and a trailing line break. It should also check that a rate such as 6,5" is still quoted as it is today.

@@ -8,6 +8,8 @@
 #include "LoanScheduleText.h"
 
 #include "ResultFormat.h"
+
+#include <algorithm>
 
 namespace LoanScheduleText {
 
@@ -38,16 +40,31 @@
     return fields.join(u',') + u'\n';
 }
 
+// `text` without the blanks (codes 0 to 32) that the rate reader skips around a number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The inputs as the calculation takes them: amount and years within their ranges.
 QString inputsLine(const qhLoanSchedule::LoanInputs& inputs) {
+    const int amount = std::clamp(inputs.amount, 0, qhLoanSchedule::kLargestAmount);
+    const int years = std::clamp(inputs.years, 0, qhLoanSchedule::kLargestYears);
     const auto& adjustments = qhLoanSchedule::kRateAdjustments;
     // An adjustment index past the end of the table writes an empty field instead of reading
     // outside it.
     const std::string_view adjustment =
         inputs.adjustment < adjustments.size() ? adjustments[inputs.adjustment].Entry : "";
-    // The rate is written as the text that was entered, not as a formatted number.
-    return csvLine({QStringLiteral("贷款金额(元)"), QString::number(inputs.amount),
-                    QStringLiteral("贷款年限(年)"), QString::number(inputs.years),
-                    QStringLiteral("贷款年利率(%)"), QString::fromStdString(inputs.rateText),
+    // The rate keeps the digits that were entered; it is not written as a formatted number.
+    const std::string_view rate = withoutOuterBlanks(inputs.rateText);
+    return csvLine({QStringLiteral("贷款金额(元)"), QString::number(amount),
+                    QStringLiteral("贷款年限(年)"), QString::number(years),
+                    QStringLiteral("贷款年利率(%)"),
+                    QString::fromUtf8(rate.data(), qsizetype(rate.size())),
                     QStringLiteral("利率折扣"),
                     QString::fromUtf8(adjustment.data(), qsizetype(adjustment.size()))});
 }
